When a topic change is refused because some of the given entities cannot have a topic, the message names only the first of them. Someone who has selected a mixed set learns about one obstacle, takes it out, tries again and meets the next. A single refusal should tell the user about every entity in the way, in the order given. Large selections must still produce a readable message, so name at most five entities and give the number of the rest. The text for a single refused entity must stay exactly as it is, and so must the refusal for a missing topic.

prepareTopicChange is the point where a topic change is turned down before anything is modified. It first rejects a topic that is no longer part of the project. It then walks the entities and looks each one up with findEntity. An entity is refused when the project does not have it, or when collectionInfo says that its collection does not bear topics.

The weakness is the place of the throw. It sits inside the loop, so the first unsuitable entity ends the check and its name is the only one that reaches the message. The entities after it are not examined at all. The information the user needs is therefore one loop away, but the function gives it out one name per attempt.

Take a selection of three entities: "Plan", which can have a topic, then "Oak" and "Brick", whose collection has bearsTopic set to false. Today the message is "Oak" cannot be given a topic. The user takes out "Oak", tries again, and only then reads the same sentence about "Brick". With the refusals gathered first, the one message reads "Oak" and "Brick" cannot be given a topic. One correction of the selection is then enough.

The solution is to let the loop run to its end, collect what is refused, and throw once afterwards. The condition for refusing an entity stays as it is, including the rule that an entity from outside the project gets the same refusal as one from a collection without topics. The exception is still common::EException, so code that catches it today still catches it. Only the subject of the sentence changes, and only when there is more than one refused entity.

I considered putting every name into the message and decided against it. A project can hold up to a million entities, and a selection can be large, so an unlimited list could become a message that no dialog can show sensibly. Five names are enough to recognise what kind of entity is in the way, and a count covers the rest. With seven refused entities "A" to "G", the present code names "A" alone. The new message is "A", "B", "C", "D", "E" and 2 more cannot be given a topic.

The limit should also apply while collecting, not only when the text is made. A small helper class, CRefusedEntities, keeps the quoted names of the first five and a plain counter for all of them. Its memory use then does not grow with the selection, and toUtf8 runs five times at most. The helper belongs in the unnamed namespace, because the class declaration does not have to know about it and nothing else needs it.

The wording has a few forms to get right. One refused entity gives its quoted name alone, which reproduces the present text character for character. Two are joined by "and" without a comma, and three or more use commas with "and" before the last part. The remainder counts as one more part of the list, so five refused entities give five names and no remainder, while six give five names "and 1 more". The verb phrase "cannot be given" fits one subject or several, so the sentence needs no separate plural form.

Two entities may have the same name, for instance when they come from different collections. I do not merge them, because they are two obstacles, and the user has to take out both. The order is that of the vector passed in, so the first name in the message is the one that the present message shows. Names are passed to fmt::format as arguments and never as the format string, so a brace in a name does no harm.

One side effect concerns a null pointer in the vector. Today a refused entity that stands before the null ends the loop, and the null goes unnoticed. Once the loop continues, COMMON_PRECONDITION reaches the null and its violation is thrown instead of the EException. I accept this, because a null entry is a breach of contract by the caller, and reporting it regardless of its position is more consistent. A selection without a null is unaffected. The loop also no longer stops early on a refusal, but a selection that passes is already walked in full today, so the cost has the same upper bound.

A test should pin the exact text for one, two and three refused entities, and for five, six and seven, where the remainder begins. It should mix suitable entities in between, to show that they are not named and that the order is kept. A further case should pass a missing topic together with unsuitable entities and expect the message about the topic, because that check still comes first. The nil topic deserves a case as well, since it skips the topic check and the entities are still examined. Finally, the project's canonicalDump should be equal before and after a refusal, because the function only reads.

@@ -5,7 +5,8 @@
  * the store and the notifier, and the history and transaction host refer to each other. Topics are
  * entities of the Topics collection whose UUID also serves as the topic identifier. Mutators look
  * up the entity, return early when nothing would change, check preconditions and then call
- * change().
+ * change(). A topic change is checked for all its entities before it starts, and one refusal tells
+ * of all those that cannot take part.
  */
 #include "AecModel/Project.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace aec::model
@@ -36,6 +38,44 @@
     static std::atomic<std::uint32_t> lastKey{0};
     return ++lastKey;
 }
+
+// Gathers the entities that a topic change refuses, for one message about all of them.
+class CRefusedEntities
+{
+public:
+    void add(const IEntity& entity)
+    {
+        if (count_ < maxNamed)
+            quotedNames_.push_back(fmt::format("\"{}\"", toUtf8(entity.getName())));
+        ++count_;
+    }
+
+    bool isEmpty() const noexcept { return count_ == 0; }
+
+    // The subject of the refusal: "A", or "A" and "B", or "A", "B" and "C"; beyond maxNamed
+    // entities the last part is the number of the others, as in: and 2 more.
+    std::string toText() const
+    {
+        std::vector<std::string> parts = quotedNames_;
+        if (count_ > parts.size())
+            parts.push_back(fmt::format("{} more", count_ - parts.size()));
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    // Keeps the message readable, and the names few, however large the selection is.
+    static constexpr std::size_t maxNamed = 5;
+
+    std::vector<std::string> quotedNames_; // of the first maxNamed entities
+    std::size_t count_ = 0;                // of all refused entities
+};
 
 } // namespace
 
@@ -117,6 +157,7 @@
     if (!topic.isNull() && !isTopic(topic))
         throw common::EException(fmt::format(
             "The topic {} is no longer part of the project; choose another topic.", topic.uuid().toString()));
+    CRefusedEntities refused;
     for (const IEntity* const entity : entities)
     {
         COMMON_PRECONDITION(entity != nullptr);
@@ -124,9 +165,11 @@
         // An entity that is not in this project gets the same refusal as one whose collection
         // bears no topic.
         if (ours == nullptr || !collectionInfo(ours->getCollection()).bearsTopic)
-            throw common::EException(
-                fmt::format("\"{}\" cannot be given a topic.", toUtf8(entity->getName())));
-    }
+            refused.add(*entity);
+    }
+    // Thrown only after the loop, so that the user learns of all the obstacles at once.
+    if (!refused.isEmpty())
+        throw common::EException(fmt::format("{} cannot be given a topic.", refused.toText()));
 }
 
 void CProject::setChangeOrigin(const char* file, int line)
